Several failures in the About box tests give no cause. If the box never becomes active, the scripted actions are skipped silently, and the test fails later on a variable that kept its starting value. If the actions leave the box up, it is closed without a word. Leftover top-level widgets, a child with the wrong focus policy, a label of the wrong width, an unpainted colour and an unwritable picture are reported without saying which or where. A missing OK button or link should fail cleanly in setup. Failures should state their cause, with every present check kept as strict.

The centre of the problem is execWhile(). It queues a lambda, blocks in showInPlaceOfMainWindow(), and runs `during` only if QTest::qWaitForWindowActive() succeeds. If the wait fails, nothing records that. The comment says that the callers' variables keep starting values chosen to fail later checks, so the test does fail, but on a consequence. On a display without working window activation, a person reads that some bool is false and starts looking for a fault in the box.

The second silent path is in the same lambda. If the box is still visible after `during`, it is closed with QDialog::Rejected. A caller that compares the result sees Rejected where it wanted Accepted, which is at least a hint. A caller that ignores the return value notices nothing from the helper, even though its closing action had no effect.

A third path is less likely but worse. The timer's context object is the box, and the lambda captures by reference. If showInPlaceOfMainWindow() returned without running an event loop, the queued lambda would outlive the call. It could then fire during later event processing while the box still exists, with references to a parameter and a function object that are gone. Any state I add as a local of execWhile() would share that risk, so I want to close this path as well.

I give execWhile() a local string named problem that starts out with the text for the third path: showInPlaceOfMainWindow() returned before the actions could run. The lambda replaces it if the wait fails, or if the box is still visible after `during`. It clears it only when the actions ran and the box is down. Starting from the pessimistic value means that the path on which the lambda never runs needs no separate flag.

The timer gets a local QObject as its context instead of the box. When execWhile() returns, that object is destroyed and a pending single shot is dropped with it, so the lambda cannot run with dead references. In the normal case nothing changes, because the lambda runs inside the modal loop and finishes before the blocking call returns.

The failure is recorded after the loop has ended, through QTest::qFail(). I considered QFAIL inside the lambda, but that macro returns from the enclosing function. The lambda would then skip about.done(), and the test would hang in the modal loop. Changing the helper's return type to carry an error is the other option, but every caller would have to unpack it, while a failure recorded centrally reaches all of them. The return value stays the dialog result.

One consequence is that a caller goes on after the helper has recorded its failure, so its own comparisons may fail too. I accept that. The cause is printed first and the later messages follow from it. The reported line is the one in the helper, but Qt Test prints the name of the test function and data row with each failure, so the place is still easy to find.

Take a run in which the box is visible but the main window, a plain QWidget titled "main" without an object name, keeps the activation. Under the present lines `during` is skipped, done(Rejected) is called, and the helper says nothing. Under the new lines the message says that the box did not become active and the actions did not run, with visible: yes and active window: QWidget "main". A small function, describe(), builds that last part from the class name and the object name, falls back to the window title, and gives "none" for a null pointer.

The new failure for a box that is left up must not hit a test that passes today. From what I know of the tests, each set of actions ends by pressing OK, sending a key that presses it, or closing the box directly. Where the result is compared with Accepted, the box must already be hidden when the lambda looks, or done(Rejected) would have replaced the result. The callers that ignore the result end with the same click on OK or, in otherClosingShowsMainWindow(), already verify that the box is no longer visible after closing it directly, so they should pass as well.

The same describe() serves cleanup(). Today it verifies that QApplication::topLevelWidgets() is empty, and a failure shows only that expression. I keep the condition and add the names of the survivors. A leaked QWidget titled "main" then appears as Top-level widgets left: QWidget "main", which separates a forgotten main window from a forgotten box.

Children are looked up by object name, and the comment on the helpers says that a renamed child gives null. The OK button is pressed inside the modal loop, where a null pointer passed to QTest::mouseClick() probably aborts the program and takes the remaining tests with it. Since init() builds a fresh box each time, I check BitBtn1 and Label5 there. Qt Test does not run the test function when init() fails, so a rename becomes an ordinary failure that names the missing child. I leave the other labels out of init(), because their absence should not stop tests that do not use them.

Two loops and measurements hide their numbers. In the focus check, a child QLabel named Label3 that accepted Tab would today give false compared with true, with no hint of which child it was. The new message is QLabel "Label3" takes the keyboard focus but should not. The condition is the same equality with both sides negated, so it accepts and rejects the same cases, but the comment about both values being false for OK and the link has to be turned around. For a label, a right() of 280 in a box 277 wide prints just 280 today; it will say that right() is 280 but may be at most 274. The width check gets the actual and the needed width in the same way.

In render(), paintedIn() dereferences the result of label() without a check and returns only true or false. I turn it into a lambda that returns an empty string when the colour is found and a description otherwise. The three checks compare that string with an empty one, so the description appears as the actual value. For blue missing from Label1 it gives the label's name, #0000ff and the corners of the searched area, which also shows an area that lies outside the picture. A missing label is reported by name instead of being dereferenced. The search itself still wants one pixel of exactly the given colour. The check on saving the picture keeps its condition and gains the path that could not be written.

The way to confirm this is to break things on purpose: rename a child in the box, leave out a closing click, or set LENDVAULT_ABOUT_PNG to a path in a directory that does not exist, and read what each failure says. A test of the helper itself would need an expected failure around qFail(), which costs more than it gives here. On a healthy box none of the new messages should appear.

@@ -24,22 +24,50 @@
 
 namespace {
 
+// Names a widget for a failure message: its class, then its object name or, without one, its
+// window title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), name);
+}
+
 // Runs `during` once the box's modal loop is up, then makes sure the loop
-// ends so a failed check cannot hang the test.
+// ends so a failed check cannot hang the test. If `during` could not run or
+// left the box up, the current test fails with that as its message.
 int execWhile(TAbout& about, const std::function<void()>& during)
 {
+    // Reported once the loop has ended. Cleared only when `during` has run and the box is down.
+    QString problem = QStringLiteral("showInPlaceOfMainWindow() returned before the actions could run");
+    // The lambda below refers to locals of this call. A timer that has not fired by the end of the
+    // call is dropped together with this object, so the lambda cannot run too late.
+    QObject timerContext;
     // Queued before the blocking call below, so it fires once the modal loop runs. If the box does
     // not become active, `during` is skipped and the callers' variables keep their starting
     // values, which are chosen to fail the later checks.
-    QTimer::singleShot(0, &about, [&] {
-        if (QTest::qWaitForWindowActive(&about))
+    QTimer::singleShot(0, &timerContext, [&] {
+        if (QTest::qWaitForWindowActive(&about)) {
             during();
+            problem = about.isVisible() ? QStringLiteral("The actions left the box up, so the helper closed it")
+                                        : QString();
+        } else {
+            problem = QStringLiteral("The box did not become active, so the actions did not run "
+                                     "(visible: %1, active window: %2)")
+                          .arg(about.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               describe(QApplication::activeWindow()));
+        }
         // Still visible means that `during` did not close the box. Ending with Rejected keeps this
         // apart from a press of OK, which gives Accepted.
         if (about.isVisible())
             about.done(QDialog::Rejected);
     });
-    return about.showInPlaceOfMainWindow();
+    const int result = about.showInPlaceOfMainWindow();
+    // Not QFAIL inside the lambda: it would return before done() and leave the loop running.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return result;
 }
 
 // Children are looked up by object name, so a child renamed in the box makes this helper and
@@ -94,6 +122,9 @@
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     about_ = std::make_unique<TAbout>(main_.get());
+    // The tests use these two inside the modal loop, where a null pointer could end the whole run.
+    QVERIFY2(okButton(*about_), "The box has no QPushButton named BitBtn1");
+    QVERIFY2(label(*about_, "Label5"), "The box has no QLabel named Label5");
 }
 
 void tst_About::cleanup()
@@ -101,7 +132,12 @@
     about_.reset();
     main_.reset();
     // Hidden windows count as well, so a box that was merely hidden and forgotten is found too.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const auto survivors = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* w : survivors)
+        names << describe(w);
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("Top-level widgets left: %1").arg(names.join(QStringLiteral(", ")))));
 }
 
 void tst_About::okBringsMainWindowBack()
@@ -369,11 +405,15 @@
     QCOMPARE(l->palette().color(QPalette::WindowText), colour);
     QCOMPARE(l->focusPolicy(), focus);
     // Sized to its text, inside the frame, and not hidden under it.
-    QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(text.trimmed()));
+    const int needed = l->fontMetrics().horizontalAdvance(text.trimmed());
+    QVERIFY2(l->width() >= needed,
+             qPrintable(QStringLiteral("The label is %1 wide, but its text needs %2").arg(l->width()).arg(needed)));
     // right() is the last column inside the label. With a width of 277 it may be at most 274,
     // which leaves columns 275 and 276 to the frame; a label at x = 72 can thus be 203 pixels wide
     // at most.
-    QVERIFY2(l->geometry().right() < about_->width() - 2, qPrintable(QString::number(l->geometry().right())));
+    const int right = l->geometry().right();
+    QVERIFY2(right < about_->width() - 2,
+             qPrintable(QStringLiteral("right() is %1, but may be at most %2").arg(right).arg(about_->width() - 3)));
     // childAt() gives the topmost child at that point. The bevel covers the whole box, so it must
     // lie below the label for this to hold.
     QCOMPARE(about_->childAt(l->geometry().center()), l);
@@ -409,10 +449,15 @@
     // Only OK and the link take the keyboard focus, and OK has it first.
     QWidget* const link = label(*about_, "Label5");
     const auto children = about_->findChildren<QWidget*>();
-    // Compares two truth values: for OK and the link both must be false, for the other children
-    // both must be true. A new child that accepts the focus fails here.
-    for (QWidget* w : children)
-        QCOMPARE(w->focusPolicy() == Qt::NoFocus, w != ok && w != link);
+    // Compares two truth values: for OK and the link both must be true, for the other children
+    // both must be false. A new child that accepts the focus fails here, and is named.
+    for (QWidget* w : children) {
+        const bool takesFocus = w->focusPolicy() != Qt::NoFocus;
+        const bool shouldTakeFocus = w == ok || w == link;
+        const QString verdict = takesFocus ? QStringLiteral("takes the keyboard focus but should not")
+                                           : QStringLiteral("does not take the keyboard focus but should");
+        QVERIFY2(takesFocus == shouldTakeFocus, qPrintable(QStringLiteral("%1 %2").arg(describe(w), verdict)));
+    }
     // Which widget has the focus can be told only while the box is up, so it is noted inside the
     // loop.
     QWidget* focused = nullptr;
@@ -435,26 +480,37 @@
     QCOMPARE(picture.size(), QSize(277, 192));
 
     // The coloured labels are painted, not covered by the frame.
-    const auto paintedIn = [&](const char* name, const QColor& colour) {
+    // Gives an empty string if the colour is found, and otherwise what the failed check is to say.
+    const auto paintProblem = [&](const char* name, const QColor& colour) {
+        const QLabel* l = label(*about_, name);
+        if (!l)
+            return QStringLiteral("The box has no QLabel named %1").arg(QLatin1String(name));
         // The label's rectangle is in the box's coordinates, which are also the picture's. One
         // pixel of exactly the given colour is enough; smoothed glyph edges blend with the
         // background and do not match.
-        const QRect area = label(*about_, name)->geometry();
+        const QRect area = l->geometry();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (picture.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+                    return QString();
+        return QStringLiteral("%1 has no pixel of %2 between (%3, %4) and (%5, %6)")
+            .arg(QLatin1String(name), colour.name())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
     };
-    QVERIFY(paintedIn("Label1", QColor(0, 0, 255)));
-    QVERIFY(paintedIn("Label4", QColor(128, 0, 0)));
-    QVERIFY(paintedIn("Label5", QColor(0, 128, 128)));
+    QCOMPARE(paintProblem("Label1", QColor(0, 0, 255)), QString());
+    QCOMPARE(paintProblem("Label4", QColor(128, 0, 0)), QString());
+    QCOMPARE(paintProblem("Label5", QColor(0, 128, 128)), QString());
 
     // LENDVAULT_ABOUT_PNG names a file for a person to look at the box.
     const QByteArray out = qgetenv("LENDVAULT_ABOUT_PNG");
     // A path that cannot be written fails the test, so a missing picture does not pass unnoticed.
-    if (!out.isEmpty())
-        QVERIFY(picture.save(QString::fromLocal8Bit(out)));
+    if (!out.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(out);
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot write the picture to %1").arg(path)));
+    }
     about_->hide();
 }
 
